The XDrawing tests never check that a drawing tells its removal listeners when a figure leaves one of its layers. A page's selection relies on that notice to let go of a figure while the figure still exists, so a break there could go unnoticed. Please cover it: a listener should hear of a figure taken from a layer that is not current as well as one removed through the drawing, while the layer still holds its reference. It should hear nothing once it has been removed, and nothing when the drawing itself is destroyed.

XDrawing is itself an XFigRemovalListener. It listens to each of its layers and passes every OnFigRemoved on to the listeners registered through AddRemovalListener. The selection of a page points at figures without holding a reference, so this relay is what lets it drop a pointer in time. The tests call RemoveFig on a drawing and destroy a drawing that still holds figures, but no listener is registered in either situation. If the relay stopped working, the checks on counts and references would still pass.

The cause is simply that nothing in the test file observes the notification. The anonymous namespace holds XCountedLayer, which counts layer deaths, but it has no counterpart for removals. I need a small listener that records how often it is called, which figure it was last given, and that figure's reference count at that moment. Public members fit here, because the object is a probe whose values the tests read directly.

The reference count matters because of the contract in XFigRemovalListener: the notice comes before the layer gives up its reference. Checking only the pointer after RemoveFig returns would miss a change in that order, since RemoveFig does not delete the figure and the pointer would compare equal either way. Reading GetRefCount inside OnFigRemoved tells the two orders apart. The listener keeps the figure pointer for comparison only and takes no reference, as a real selection would.

For the main case I use two figure layers, with the upper one added last and therefore current. Figure a goes into the lower layer and is removed by calling lower->RemoveFig(a) directly, which bypasses the drawing's own forwarding. This is the important path: a command can work on a layer directly, and the drawing promises to report a removal from any layer. Testing only drawing.RemoveFig would also pass with a drawing that notified from its forwarding method and ignored its layers. Figure b then leaves through drawing.RemoveFig, so both routes are covered.

With concrete values, the listener starts at zero calls. After a leaves the lower layer, it should have one call, with a as the last figure and a count of 1 when told, while a->GetRefCount() is 0 once the call has returned. After b leaves through the drawing, it should have two calls and b as the last figure. An exact number of calls also catches a notice delivered twice, for instance from both the layer and the forwarding method, which a simple flag would hide.

Unregistering belongs in the same scenario. After RemoveRemovalListener, I put a into the upper layer and take it out again, and the call count must stay at 2. Reusing a is safe because the first removal left it alive with no references. At the end the test releases a and b itself, since RemoveFig hands the figures back without deleting them.

Destruction is the opposite case, and the existing destructor test already has the right setup: a counted layer, a figure layer, one figure kept by the test and one that is not. The drawing stops listening to its layers before releasing them, and a dying layer does not report its figures. So the listener should record 0 calls, while deaths is 1 and the kept figure's count is back at 1, as the present checks demand. At present a drawing that reported those two figures on its way out would satisfy both checks. Extending this test is better than building the same drawing a second time.

Lifetime needs some care, because the drawing does not own its listeners and each must unregister before it dies. In the new test the listener is declared before the drawing, so it is destroyed after it, and it is unregistered by then anyway. In the destructor test it is declared outside the inner block, so it outlives the drawing and can still be read afterwards. I also include XFigRemovalListener.h directly, although XDrawing.h already brings it in, because the test file now derives from that class itself.

@@ -10,6 +10,7 @@
 
 #include "figures/XFig.h"
 #include "figures/XFigLayer.h"
+#include "figures/XFigRemovalListener.h"
 #include "figures/XPageLayer.h"
 
 namespace {
@@ -22,6 +23,22 @@
 
 private:
     int* deaths;  // counter owned by the test
+};
+
+// Records what a drawing tells its removal listeners.
+class XRecordingListener : public XFigRemovalListener
+{
+public:
+    void OnFigRemoved(XFig* fig) override
+    {
+        ++calls;
+        lastFig = fig;
+        lastRefCount = fig->GetRefCount();
+    }
+
+    int calls = 0;
+    XFig* lastFig = nullptr;  // compared only, no reference held
+    int lastRefCount = -1;    // of lastFig, at the moment of the call
 };
 
 }  // namespace
@@ -99,6 +116,39 @@
     a->Release();
 }
 
+TEST(XDrawing, RemovalListenersHearOfFiguresLeavingAnyLayer)
+{
+    XRecordingListener listener;
+    XDrawing drawing;
+    auto* lower = new XFigLayer(nullptr);
+    auto* upper = new XFigLayer(nullptr);
+    drawing.AddLayer(lower);
+    drawing.AddLayer(upper);
+    drawing.AddRemovalListener(&listener);
+    XFig* a = new XFig(0, 0, 10, 10);
+    XFig* b = new XFig(0, 0, 10, 10);
+    lower->AddFig(a);
+    upper->AddFig(b);
+
+    // The lower layer is not current and is called directly, as a command would. The listener is
+    // told while the layer still holds its reference.
+    lower->RemoveFig(a);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.lastFig, a);
+    EXPECT_EQ(listener.lastRefCount, 1);
+    EXPECT_EQ(a->GetRefCount(), 0);
+    drawing.RemoveFig(b);
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(listener.lastFig, b);
+
+    drawing.RemoveRemovalListener(&listener);
+    upper->AddFig(a);
+    upper->RemoveFig(a);
+    EXPECT_EQ(listener.calls, 2);
+    a->Release();
+    b->Release();
+}
+
 TEST(XDrawing, WithoutACurrentLayerFigureOperationsDoNothing)
 {
     XDrawing drawing;
@@ -121,14 +171,18 @@
     // This reference outlives the block: the count must be back at 1 once the layer has dropped
     // its own.
     kept->IncRef();
+    XRecordingListener listener;
     {
         XDrawing drawing;
+        drawing.AddRemovalListener(&listener);
         drawing.AddLayer(new XCountedLayer(&deaths));
         auto* figs = new XFigLayer(nullptr);
         drawing.AddLayer(figs);
         figs->AddFig(kept);
         figs->AddFig(new XFig(0, 0, 1, 1));
     }
+    // Figures that go down with the drawing are not reported as removed.
+    EXPECT_EQ(listener.calls, 0);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(kept->GetRefCount(), 1);
     kept->Release();
